Content without resources of its own looks its names up in the resources of whatever draws it. When a page is scrubbed, a replaced name is dropped if the page's own operations no longer use it, even though a form without resources may still draw it. The later unhooking step follows such forms but not soft mask groups, pattern cells or Type 3 glyph procedures. Pictures outside every mark can then vanish. Both steps should keep a name that such readable content still draws, and still drop names that are no longer drawn.

Two steps remove names from a page's resources. `scrub_page` removes names whose drawing it replaced, and `unhook_replaced_originals` removes names of originals that a page lists but does not draw. Both must know what the page still draws through its resources dictionary. Today they answer that question differently, and neither answer is complete.

In `scrub_page`, the sets `used` and `used_resources` are filled from `xobject_names_used` and `resource_names_used` over the operations of the page's content streams. That handles a name replaced in the first stream and still drawn in the second, as the comment there says. It does not look inside anything those operations draw. A form without a `/Resources` dictionary takes its names from the page, so its uses matter as much as the page's own.

A small example shows the effect. The page runs `/Im1 Do` under a mark and then `/Fm1 Do` elsewhere. `/Fm1` has no resources, and its content is another `/Im1 Do` away from every mark. After the walk, the page's operations draw a fresh copy name and `/Fm1`, so `replaced` is `{/Im1}` and `used` holds the copy name and `/Fm1`. Pruning removes `/Im1`, and the untouched form no longer finds its image.

The unhooking step does better, because `collect_drawn_names` descends into forms without resources. However, it only descends through `Do`. A graphics state selected with `gs` or a pattern selected with `scn` has its own name recorded, but the stream behind it is never read. Fonts are not considered at all.

For instance, an unmarked page selects `/GS1`, whose soft mask has a group without resources that draws `/Im1`. If `/Im1` is one of the originals, the candidates contain `("/XObject", "/Im1")` while the drawn set only has `("/ExtGState", "/GS1")`. The image name goes into `drop`, and the mask loses its content on a page that has no mark on it. With the new collection, the group is followed, `/Im1` is in the drawn set and the name stays.

I therefore want one collection that serves both steps and follows every kind of stream that can borrow resources: forms, cells of tiling patterns, groups of soft masks and the glyph procedures of Type 3 fonts. The scrubber already treats the first three alike, since `scrub_stream_content` takes `caller_resources` for a form, a pattern cell or a mask group. For a Type 3 font without `/Resources`, the PDF format itself says that names are looked up in the page's resources.

The alternative would be to give each borrowing stream a resources dictionary of its own before pruning. That would mean copying streams that nothing else needs to change, and those streams may be shared with other pages. Reading them and keeping the names they need is smaller, and it leaves the objects as they are.

The order in `scrub_page` matters. A scrubbed form copy can also lack resources, for example when only text was removed from it, and it is then drawn under its fresh name. That name is found in the resources only after `store_redacted_xobjects` has run. So the collection has to come after storing and before pruning, and it works on the scrubbed operations, not on the source ones. Because the content is only read when `replaced` is not empty, a page where no name was replaced pays nothing extra.

With a single set of `ResourceName`, the separate XObject sets are no longer needed. The replaced XObject names enter `replaced` under `"/XObject"`, and one call to `prune_resource_names` covers all categories. The unhooking step already passes it names of that category, so I expect the same result as from `prune_xobject_names`, though a test on the plain case should confirm it. The condition for storing the resources keeps its meaning, since the merged set is empty exactly when both previous sets were.

Images need care. The present collector tests only that an XObject is a stream without `/Resources`, which is also true of an image, so image samples can be decoded and parsed as if they were operations. That is wasted work, and stray bytes could in principle read as a name. Now that scrubbing uses the collection as well, I exclude streams whose `/Subtype` is `/Image`. A form that lacks its subtype is still followed.

For fonts, I collect the name operands of `Tf` into a set first, because a page can select the same font many times. A graphics state can also set a font through its `/Font` array, so that font is examined too. I follow all glyph procedures of a selected font without checking which glyphs are shown. This can keep a name that no visible glyph needs, but it never loses a picture for a glyph that is shown, and decoding the character codes here would be far more work for little gain.

Recursion stays bounded as it is now. Names are recorded before the depth is tested against `kMaxScrubbedFormDepth`, so a name counts even when its stream is not followed. The visited set stops a stream that draws itself and avoids reading a shared one twice. One visit is sufficient because all these streams look names up in the same dictionary. A stream that cannot be decoded or parsed is passed over, as today, and a stream with resources of its own is not entered.

The path from a graphics state to its mask group is now needed in two places: when finding names that refer to originals and when finding streams to follow. I move it into one small function that returns exactly what the existing expression yields, including the case where `/SMask` is a name such as `/None`, which is then neither an original nor a stream. Sharing it keeps the step that proposes a name for removal and the step that defends it in agreement.

Tests should pin down the first example by checking that `/Im1` is still in the page's resources and that the form still finds it, and the soft mask example on an unmarked page. Pattern cells and Type 3 glyph procedures deserve a case each. The opposite direction matters just as much: when the form has its own resources, or nothing else draws `/Im1`, the name must still disappear from the page.

@@ -5,7 +5,9 @@
  * scrubbed for certain. Only after that does it create content streams, store copies and set the
  * page's resources and contents. unhook_replaced_originals takes a set of originals, such as the
  * one a trace collects, and belongs after the scrubbing of the pages, because it decides by what
- * their content draws at that moment.
+ * their content draws at that moment. Both steps keep a name that is still drawn from the page's
+ * resources, be it by the page's own operations or by a stream they draw that has no resources of
+ * its own.
  */
 #include "pdf/redact/scrub/scrub_page.h"
 
@@ -54,28 +56,92 @@
   return streams;
 }
 
+// The names that content looks up in one resources dictionary, and the
+// streams already followed to find them.
+struct DrawnNames {
+  std::set<ResourceName> names;
+  std::set<QPDFObjGen> visited;
+};
+
+// What a graphics state's soft mask draws. Where /SMask is a name such as /None, that name is the
+// answer; it is neither a stream nor an original.
+QPDFObjectHandle soft_mask_group(QPDFObjectHandle graphics_state) {
+  QPDFObjectHandle soft_mask = graphics_state.isDictionary() ? graphics_state.getKey("/SMask") : graphics_state;
+  return soft_mask.isDictionary() ? soft_mask.getKey("/G") : soft_mask;
+}
+
+// Whether the stream holds content that looks its names up in the resources
+// of what draws it. An image has no resources either, but no content.
+bool borrows_resources(QPDFObjectHandle stream) {
+  if (!stream.isStream()) return false;
+  QPDFObjectHandle subtype = stream.getDict().getKey("/Subtype");
+  if (subtype.isName() && subtype.getName() == "/Image") return false;
+  return !stream.getDict().getKey("/Resources").isDictionary();
+}
+
+// Adds the glyph procedures of a Type 3 font without resources of its own;
+// any other font adds nothing.
+void add_glyph_procedures(QPDFObjectHandle font, std::vector<QPDFObjectHandle>& streams) {
+  if (!font.isDictionary() || font.getKey("/Resources").isDictionary()) return;
+  QPDFObjectHandle subtype = font.getKey("/Subtype");
+  QPDFObjectHandle procedures = font.getKey("/CharProcs");
+  if (!subtype.isName() || subtype.getName() != "/Type3" || !procedures.isDictionary()) return;
+  for (const std::string& glyph : procedures.getKeys()) streams.push_back(procedures.getKey(glyph));
+}
+
+// What the operations draw through names in the resources: XObjects,
+// patterns, soft mask groups and Type 3 glyph procedures. Not every object
+// here is a stream with content; borrows_resources tells.
+std::vector<QPDFObjectHandle> objects_drawn(const std::vector<ContentOperation>& operations,
+                                            QPDFObjectHandle resources) {
+  const auto entry = [&resources](const std::string& category, const std::string& name) {
+    QPDFObjectHandle entries = resources.getKey(category);
+    return entries.isDictionary() ? entries.getKey(name) : QPDFObjectHandle::newNull();
+  };
+  std::vector<QPDFObjectHandle> objects;
+  for (const std::string& name : xobject_names_used(operations)) objects.push_back(entry("/XObject", name));
+  for (const auto& [category, name] : resource_names_used(operations)) {
+    QPDFObjectHandle value = entry(category, name);
+    if (category != "/ExtGState") {
+      objects.push_back(value);
+      continue;
+    }
+    objects.push_back(soft_mask_group(value));
+    // A graphics state can select a font as well: [font size].
+    QPDFObjectHandle font = value.isDictionary() ? value.getKey("/Font") : value;
+    if (font.isArray() && font.getArrayNItems() > 0) add_glyph_procedures(font.getArrayItem(0), objects);
+  }
+  std::set<std::string> fonts;
+  for (const ContentOperation& operation : operations) {
+    if (operation.op != "Tf") continue;
+    for (QPDFObjectHandle operand : operation.operands) {
+      if (operand.isName()) fonts.insert(operand.getName());
+    }
+  }
+  for (const std::string& name : fonts) add_glyph_procedures(entry("/Font", name), objects);
+  return objects;
+}
+
 // The resource names the operations draw or select ("Do", "gs", "scn"),
-// and those of forms drawn without resources of their own (which draw from
-// the same resources).
+// and those of the streams they draw that have no resources of their own
+// (which draw from the same resources).
 void collect_drawn_names(const std::vector<ContentOperation>& operations, QPDFObjectHandle resources,
-                         std::set<ResourceName>& names, std::set<QPDFObjGen>& visited, uint32_t depth) {
-  QPDFObjectHandle xobjects = resources.getKey("/XObject");
+                         DrawnNames& drawn, uint32_t depth) {
+  // A name counts as drawn even where its stream is not followed: too deep, unreadable, or with
+  // resources of its own, whose content looks its names up elsewhere.
   const std::set<ResourceName> selected = resource_names_used(operations);
-  names.insert(selected.begin(), selected.end());
-  for (const std::string& name : xobject_names_used(operations)) {
-    // The name counts as drawn even where the form is not followed: too deep, unreadable, or with
-    // resources of its own, whose content looks its names up elsewhere.
-    names.emplace("/XObject", name);
-    if (depth > kMaxScrubbedFormDepth || !xobjects.isDictionary()) continue;
-    QPDFObjectHandle form = xobjects.getKey(name);
-    if (!form.isStream() || form.getDict().getKey("/Resources").isDictionary()) continue;
-    // One visit is enough, as these forms all draw from the same resources, and it also ends the
-    // descent into a form that draws itself.
-    if (!form.isIndirect() || !visited.insert(form.getObjGen()).second) continue;
-    auto bytes = decode_content_stream(form);
+  drawn.names.insert(selected.begin(), selected.end());
+  for (const std::string& name : xobject_names_used(operations)) drawn.names.emplace("/XObject", name);
+  if (depth > kMaxScrubbedFormDepth) return;
+  for (QPDFObjectHandle stream : objects_drawn(operations, resources)) {
+    if (!borrows_resources(stream)) continue;
+    // One visit is enough, as these streams all draw from the same resources, and it also ends the
+    // descent into a stream that draws itself.
+    if (!stream.isIndirect() || !drawn.visited.insert(stream.getObjGen()).second) continue;
+    auto bytes = decode_content_stream(stream);
     if (!bytes) continue;
     auto inner = parse_content_operations(*bytes, resources);
-    if (inner) collect_drawn_names(*inner, resources, names, visited, depth + 1);
+    if (inner) collect_drawn_names(*inner, resources, drawn, depth + 1);
   }
 }
 
@@ -134,22 +200,12 @@
       resources_changed = strip_property_replacement_texts(resources);
     }
 
-    std::set<std::string> used;
-    std::set<std::string> replaced;
-    std::set<ResourceName> used_resources;
-    std::set<ResourceName> replaced_resources;
+    std::set<ResourceName> replaced;
     std::vector<NamedCopy> copies;
     std::vector<QPDFObjGen> new_ids;
     for (ScrubbedStream& scrubbed : streams) {
-      const std::set<std::string> names = xobject_names_used(scrubbed.result.operations);
-      // The streams share one resources dictionary, so the names are gathered over all of them,
-      // unchanged ones included. If the first stream replaces /Im1 and the second still draws it,
-      // the name has to stay.
-      used.insert(names.begin(), names.end());
-      replaced.insert(scrubbed.result.replaced_names.begin(), scrubbed.result.replaced_names.end());
-      const std::set<ResourceName> selected = resource_names_used(scrubbed.result.operations);
-      used_resources.insert(selected.begin(), selected.end());
-      replaced_resources.insert(scrubbed.result.replaced_resources.begin(), scrubbed.result.replaced_resources.end());
+      for (const std::string& name : scrubbed.result.replaced_names) replaced.emplace("/XObject", name);
+      replaced.insert(scrubbed.result.replaced_resources.begin(), scrubbed.result.replaced_resources.end());
       if (!scrubbed.result.changed) {
         new_ids.push_back(scrubbed.id);
         continue;
@@ -170,11 +226,20 @@
     // A page that only inherits resources gets the copy as its own, even if nothing in it changed;
     // a change made in the page tree node would reach its other pages.
     const bool own_resources = page.getKey("/Resources").isDictionary();
-    if (!copies.empty() || !replaced.empty() || !replaced_resources.empty() || resources_changed || !own_resources) {
+    if (!copies.empty() || !replaced.empty() || resources_changed || !own_resources) {
       if (!page.isDictionary()) return true;
       store_redacted_xobjects(document, resources, copies);
-      prune_xobject_names(resources, replaced, used);
-      prune_resource_names(resources, replaced_resources, used_resources);
+      if (!replaced.empty()) {
+        // The streams share one resources dictionary, so the names are gathered over all of them,
+        // unchanged ones included. If the first stream replaces /Im1 and the second, or a form
+        // without resources, still draws it, the name has to stay. The copies are stored by now,
+        // so those without resources are followed too.
+        DrawnNames drawn;
+        for (const ScrubbedStream& scrubbed : streams) {
+          collect_drawn_names(scrubbed.result.operations, resources, drawn, 0);
+        }
+        prune_resource_names(resources, replaced, drawn.names);
+      }
       page.replaceKey("/Resources", resources);
     }
     // The new contents list goes on last; if it cannot be set, the page counts as not scrubbed.
@@ -199,12 +264,8 @@
     if (!entries.isDictionary()) continue;
     for (const std::string& name : entries.getKeys()) {
       QPDFObjectHandle value = entries.getKey(name);
-      if (std::string_view(category) == "/ExtGState") {
-        // A graphics state does not refer to the original itself; it is reached through /SMask and
-        // then /G. Where /SMask is a name such as /None, that name is tested and matches nothing.
-        QPDFObjectHandle soft_mask = value.isDictionary() ? value.getKey("/SMask") : value;
-        value = soft_mask.isDictionary() ? soft_mask.getKey("/G") : soft_mask;
-      }
+      // A graphics state does not refer to the original itself; its soft mask does.
+      if (std::string_view(category) == "/ExtGState") value = soft_mask_group(value);
       if (is_original(value, originals)) names.emplace(category, name);
     }
   }
@@ -276,14 +337,13 @@
       // A page whose content cannot be read keeps what it names.
       auto streams = page_operations(page, resources);
       if (!streams) continue;
-      std::set<ResourceName> drawn;
-      std::set<QPDFObjGen> visited;
-      for (const auto& operations : *streams) collect_drawn_names(operations, resources, drawn, visited, 0);
+      DrawnNames drawn;
+      for (const auto& operations : *streams) collect_drawn_names(operations, resources, drawn, 0);
       std::set<ResourceName> drop;
       for (const ResourceName& name : candidates) {
         // An original that the page still draws keeps its name, as on a page with no mark over the
         // same image; what goes is a name that is listed but not drawn.
-        if (!drawn.contains(name)) drop.insert(name);
+        if (!drawn.names.contains(name)) drop.insert(name);
       }
       if (drop.empty()) continue;
       QPDFObjectHandle copy = resources.shallowCopy();
